The names that facts get in the front end's JSON are tied to the keys by position alone, and the build checks only how many there are. A name in the wrong position, two keys with one name, or a key named like one of the record's own members would compile and put a fact under the wrong label. Which keys hold lists is stated somewhere else again. I want a key's name and whether it holds a list stated together, and those three mistakes to fail the build. The JSON must stay exactly as it is.

The names of the keys are in `keyNames`, a plain array of 34 strings that is indexed by `int(Key)`. Nothing in the array says which string belongs to which enumerator. The comment above it admits the weakness: the order must match the enum exactly, and the `static_assert` catches a wrong count but not a reordering. The count is the easy part to get right, so the check covers the less likely mistake.

The likely mistake is easy to construct. Suppose someone adds an enumerator between `Expires` and `Status`, and appends its name after `"origin_as"`. The array then has 35 entries and `KeyCount` is 35, so the assertion holds. But the new key, at index 11, is now called `"status"`, `Status` at index 12 is called `"name_servers"`, and every later key is shifted in the same way. The program builds, and the front end gets EPP status words under the name servers' label.

The second weakness is that the names share a JSON object with other members. `Record::toJson` inserts `type`, `query`, `object`, `registration`, `evidence`, `redacted`, `unread` and `sources` into the same object that holds the facts under their key names. `QJsonObject::insert` replaces an existing member silently. A future key named `"registration"` would therefore overwrite the verdict, for example `"registered"`, with its own value. Two keys with the same name would overwrite each other in the same way. Today no names clash, but nothing in the code keeps it so.

The third point is that `isMultiValued` is a separate condition that names four keys: `Status`, `NameServers`, `NetworkCidr` and `OriginAs`. Someone who adds a list key has to remember this function as well as the array. If they forget it, the key is treated as single-valued and no check complains. The batch formatter also asks `isMultiValued`, so the omission would reach more than the JSON.

I replace the array with a table of rows, `keyInfo`. Each row states the enumerator, the name and whether the key holds one value or many. The enumerator in the row is redundant for lookup, because the index still does that work, but it is what makes the order checkable. `rowsFollowEnum` compares each row's key with its position, and a `static_assert` requires the result to be true. Together with the count assertion, this means that each enumerator below `KeyCount` has exactly one row, in its own place.

In the example above, the row at index 11 would still be the one for `Status`, whose enum value would now be 12. `rowsFollowEnum` returns false at that row and the build stops. The other case is swapping the rows for `Created` and `Updated`, which are at positions 8 and 9. Today swapping those two strings compiles and exchanges the two dates' labels. With the table, the row at position 8 carries the value 9, so the build fails too.

A switch over `Key` in `keyName` would be the other obvious answer, and it would also tie each name to its enumerator. However, it relies on a compiler warning for a missing case rather than an error, it does not let me compare names with each other, and it leaves the list question in a second function. A lookup that searches the table by key would make the order irrelevant, but it would turn a missing row into a run-time surprise. A checked index is both simpler and stricter.

For the name clashes I add `namesAreFree`, which compares each key name with the record's own members and with the names of the rows before it. It needs a string comparison that can run at compile time. `strcmp` is not guaranteed to be `constexpr`, so I write the short `sameName`, which walks both strings while they agree and then compares the characters where it stopped. That handles prefixes correctly: `"registrar"` and `"registrar_url"` differ, because the terminator of the first is compared with the underscore of the second.

The check is only worth having if the list of reserved names is the one that `toJson` really uses. If I copied the eight literals into an array and left the `QStringLiteral` calls alone, the two could drift apart, which is the fault I am removing. So each member name becomes a constant, `toJson` inserts through the constants, and `recordMembers` is built from them. Someone who adds a member still has to put it in that array, so I define the constants and the array next to each other with a comment that says so.

Using `QString::fromLatin1` on those constants builds a string at run time where `QStringLiteral` did not. That costs at most eight short allocations for each record written, and the key names are already plain `const char *` strings that need converting. I accept this for a record that is serialised as a whole. The text of each member is the same, so the JSON does not change.

The loops inside `constexpr` functions need C++14. `Fact` has default member initialisers and callers brace-initialise it, which already requires C++14, so I do not raise the language level. Comparing 34 names with each other and with eight members is a few hundred short comparisons, well within the usual limits for constant evaluation.

Values outside the table need care. `Unread::key` defaults to `Key::KeyCount`, and `keyName` currently answers `""` for it because of the range check. `isMultiValued(Key::KeyCount)` is false today because the value equals none of the four keys. If `isMultiValued` simply indexed the table, it would read past the end. Both functions therefore go through `infoOf`, which returns `nullptr` outside the range, and they then answer `""` and false as before. For an ordinary key, `keyName(Key::NameServers)` looks at index 12 and gives `"name_servers"` under both versions, and `isMultiValued` gives true under both.

There is a limit to what this proves. A row that pairs the right enumerator with another key's text, with the two texts exchanged, still passes, because no check can know which word is meant. But such a mistake now has the enumerator and the wrong word side by side on one line, where a reviewer can see it. I leave `kindName` alone, because its switch already ties each name to its enumerator, and those names are values in the JSON rather than member names.

The new guarantees need no run-time test, since a violation does not build. What a test can usefully pin down is the unchanged behaviour: the name of a key from each group, true from `isMultiValued` for exactly the four list keys, and `""` and false for `Key::KeyCount`. A `toJson` check on a record with evidence, a redacted fact and an unread entry would confirm that the eight member names are still spelled as the front end expects.

@@ -3,6 +3,9 @@
  * JSON. add() is the only way into the table. It keeps at most one fact for a single-valued key
  * and no case-blind duplicates in a list. The readers and toJson() then use the first fact of each
  * key and skip redacted entries inside lists.
+ *
+ * A key's name and whether it holds a list are stated once, in keyInfo. The order of its rows and
+ * the names in them are checked at compile time.
  */
 #include "core/factrecord.h"
 
@@ -12,28 +15,122 @@
 namespace facts {
 
 namespace {
-// Indexed by int(Key), so the order must match the enum exactly; the static_assert below catches a
-// wrong count but not a reordering.
-const char *const keyNames[] = {
-    "domain", "domain_unicode", "registrar", "registrar_iana_id", "registrar_url", "registrar_abuse_email",
-    "registrar_abuse_phone", "registrar_whois_server", "created", "updated", "expires", "status", "name_servers",
-    "dnssec", "registrant_name", "registrant_organization", "registrant_country", "registrant_state",
-    "registrant_city", "registrant_email", "network_start", "network_end", "network_cidr", "network_name",
-    "network_handle", "network_type", "network_parent", "as_range", "as_name", "as_handle", "country",
-    "holder_organization", "abuse_email", "origin_as",
+// The members Record::toJson() writes beside the facts. They share one JSON object with the key
+// names, so a new member belongs in recordMembers too, where the check below finds a clash.
+constexpr const char *memberType = "type";
+constexpr const char *memberQuery = "query";
+constexpr const char *memberObject = "object";
+constexpr const char *memberRegistration = "registration";
+constexpr const char *memberEvidence = "evidence";
+constexpr const char *memberRedacted = "redacted";
+constexpr const char *memberUnread = "unread";
+constexpr const char *memberSources = "sources";
+constexpr const char *recordMembers[] = {
+    memberType, memberQuery, memberObject, memberRegistration, memberEvidence, memberRedacted, memberUnread,
+    memberSources,
 };
-static_assert(sizeof(keyNames) / sizeof(keyNames[0]) == int(Key::KeyCount), "a name for every key");
+
+enum class Holds { One, Many };
+
+struct KeyInfo {
+    Key key;
+    const char *name;
+    Holds holds;
+};
+
+// Indexed by int(Key), so the rows must stand in the enum's order; the static_asserts below catch
+// a missing row as well as a misplaced one.
+constexpr KeyInfo keyInfo[] = {
+    {Key::Domain, "domain", Holds::One},
+    {Key::DomainUnicode, "domain_unicode", Holds::One},
+    {Key::Registrar, "registrar", Holds::One},
+    {Key::RegistrarIanaId, "registrar_iana_id", Holds::One},
+    {Key::RegistrarUrl, "registrar_url", Holds::One},
+    {Key::RegistrarAbuseEmail, "registrar_abuse_email", Holds::One},
+    {Key::RegistrarAbusePhone, "registrar_abuse_phone", Holds::One},
+    {Key::RegistrarWhoisServer, "registrar_whois_server", Holds::One},
+    {Key::Created, "created", Holds::One},
+    {Key::Updated, "updated", Holds::One},
+    {Key::Expires, "expires", Holds::One},
+    {Key::Status, "status", Holds::Many},
+    {Key::NameServers, "name_servers", Holds::Many},
+    {Key::Dnssec, "dnssec", Holds::One},
+    {Key::RegistrantName, "registrant_name", Holds::One},
+    {Key::RegistrantOrganization, "registrant_organization", Holds::One},
+    {Key::RegistrantCountry, "registrant_country", Holds::One},
+    {Key::RegistrantState, "registrant_state", Holds::One},
+    {Key::RegistrantCity, "registrant_city", Holds::One},
+    {Key::RegistrantEmail, "registrant_email", Holds::One},
+    {Key::NetworkStart, "network_start", Holds::One},
+    {Key::NetworkEnd, "network_end", Holds::One},
+    {Key::NetworkCidr, "network_cidr", Holds::Many},
+    {Key::NetworkName, "network_name", Holds::One},
+    {Key::NetworkHandle, "network_handle", Holds::One},
+    {Key::NetworkType, "network_type", Holds::One},
+    {Key::NetworkParent, "network_parent", Holds::One},
+    {Key::AsRange, "as_range", Holds::One},
+    {Key::AsName, "as_name", Holds::One},
+    {Key::AsHandle, "as_handle", Holds::One},
+    {Key::Country, "country", Holds::One},
+    {Key::HolderOrganization, "holder_organization", Holds::One},
+    {Key::AbuseEmail, "abuse_email", Holds::One},
+    {Key::OriginAs, "origin_as", Holds::Many},
+};
+constexpr int keyRows = int(sizeof(keyInfo) / sizeof(keyInfo[0]));
+
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < keyRows; ++i)
+        if (int(keyInfo[i].key) != i)
+            return false;
+    return true;
+}
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no key is named like a member of the record or like a key before it.
+constexpr bool namesAreFree()
+{
+    for (int i = 0; i < keyRows; ++i) {
+        for (const char *member : recordMembers)
+            if (sameName(keyInfo[i].name, member))
+                return false;
+        for (int j = 0; j < i; ++j)
+            if (sameName(keyInfo[i].name, keyInfo[j].name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(keyRows == int(Key::KeyCount), "a row for every key");
+static_assert(rowsFollowEnum(), "the rows of keyInfo in the order of Key");
+static_assert(namesAreFree(), "a name of its own for every key");
+
+// Null for KeyCount and any value outside the enum.
+const KeyInfo *infoOf(Key key)
+{
+    const int i = int(key);
+    return i >= 0 && i < keyRows ? &keyInfo[i] : nullptr;
+}
 } // namespace
 
 const char *keyName(Key key)
 {
-    const int i = int(key);
-    return i >= 0 && i < int(Key::KeyCount) ? keyNames[i] : "";
+    const KeyInfo *info = infoOf(key);
+    return info ? info->name : "";
 }
 
 bool isMultiValued(Key key)
 {
-    return key == Key::Status || key == Key::NameServers || key == Key::NetworkCidr || key == Key::OriginAs;
+    const KeyInfo *info = infoOf(key);
+    return info && info->holds == Holds::Many;
 }
 
 const char *kindName(ObjectKind kind)
@@ -135,12 +232,12 @@
 QJsonObject Record::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("type"), QStringLiteral("record"));
-    o.insert(QStringLiteral("query"), query);
-    o.insert(QStringLiteral("object"), QString::fromLatin1(kindName(kind)));
-    o.insert(QStringLiteral("registration"), QString::fromLatin1(registrationName(registration)));
+    o.insert(QString::fromLatin1(memberType), QStringLiteral("record"));
+    o.insert(QString::fromLatin1(memberQuery), query);
+    o.insert(QString::fromLatin1(memberObject), QString::fromLatin1(kindName(kind)));
+    o.insert(QString::fromLatin1(memberRegistration), QString::fromLatin1(registrationName(registration)));
     if (!evidence.isEmpty())
-        o.insert(QStringLiteral("evidence"), evidence);
+        o.insert(QString::fromLatin1(memberEvidence), evidence);
     QJsonArray redacted;
     QJsonObject sources;
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
@@ -166,7 +263,7 @@
         }
     }
     if (!redacted.isEmpty())
-        o.insert(QStringLiteral("redacted"), redacted);
+        o.insert(QString::fromLatin1(memberRedacted), redacted);
     if (!unread.isEmpty()) {
         QJsonArray list;
         for (const Unread &u : unread) {
@@ -175,10 +272,10 @@
             e.insert(QStringLiteral("text"), u.text);
             list.append(e);
         }
-        o.insert(QStringLiteral("unread"), list);
+        o.insert(QString::fromLatin1(memberUnread), list);
     }
     if (!sources.isEmpty())
-        o.insert(QStringLiteral("sources"), sources);
+        o.insert(QString::fromLatin1(memberSources), sources);
     return o;
 }
 
